The compressor tests check broken input at only a few points. A compressed stream is cut at just two lengths, only the last checksum byte is altered, and the single wrong-header case breaks the header check bits along with the method. The size limit is tried with one easily packed string, and the bytes after a stream are always zeros.

Please cover these edges properly: cuts at every length of a few short streams, each checksum byte, separate header and block faults, small and incompressible data at the size limit, window-sized round trips, and varied trailing bytes. Existing checks must stay.

The compressor's contract has three parts that matter here. Uncompress raises ParseException for damaged or incomplete data, it raises the same exception when the result would exceed maxSize, and it ignores bytes after the end of the stream. The present tests touch each part, but mostly with one convenient input. A mistake that shows up only at a particular cut, byte or size would pass them.

Truncation is the clearest example. The table in the damaged-data test cuts the good stream at half its size and after two bytes, and both cases expect "incomplete". Nothing cuts inside the trailing checksum. At that point all the data has already been unpacked, so a careless implementation could return the result as if it were whole. Nothing cuts after a single byte either, where even the two-byte header is unfinished.

I therefore want a test that takes short streams and cuts each one at every length from 1 up to one byte less than the whole. Length 0 already has its own case with the text "empty", so the loop starts at 1. Doing this on the existing 10000-byte payload would raise thousands of exceptions, and constructing a ParseException writes a log line each time. Three short payloads are enough: the empty string, a short text and 64 random bytes. They probably also lead zlib to different block types, although the checks do not depend on that.

For the empty payload, a cut just before the end is especially useful. Its unpacked result is "" whether or not the checksum is present, so comparing results could never reveal the missing byte. Only the "incomplete" error can.

The header case has a subtler weakness. It sets the first byte to 0x12 so that the method field is 2 instead of 8, as its comment says. However, the two header bytes together must also be a multiple of 31. With the usual second byte 0x9C, the header becomes 0x129C, which is 4764 and leaves a remainder of 21. The stream can therefore be rejected for its check bits alone, before anything looks at the method.

I keep that case and put three precise ones beside it. Flipping the lowest bit of the second byte breaks only the check bits. The pair 0x72 0x12 is 29202, which is 31 times 942, so its check bits are right and only the method is wrong. The pair 0x88 0x1C is 34844, which is 31 times 1124, and it names a 64K window where the format allows at most 32K. None of these pairs sets the preset-dictionary flag, which is a separate situation and would blur what each case proves.

Below the header, the present damaged body overwrites bytes 20 to 59 with 0xFF, and which rule that violates depends on what the compressor wrote there. Two tiny handwritten streams are clearer. After 78 9C, the byte 07 marks a final block of type 3, which deflate reserves. After the same header, the bytes 01 05 00 00 00 describe a stored block of length 5 whose complement is 0 instead of 0xFFFA. Both are invalid as soon as those bytes are read, so "damaged" is the right word and not "incomplete".

The checksum needs the same treatment. Today only its last byte is altered, with an XOR of 0x55. The Adler-32 value takes four bytes, and a comparison that looked at only part of it would still pass. Altering each of the four in turn closes that hole. Since the class is described as stateless, I also unpack the good stream once more after all those failures, which pins down that an error leaves nothing behind for the next call.

For the size limit, the present data is 100000 copies of one letter, which packs extremely well. Random bytes hardly shrink, so for them any first guess at the buffer size that is based on the packed size probably exceeds the limit and has to be capped. With repeated bytes, the buffer probably has to grow up to the limit instead. I run both kinds at sizes 3, 1000 and 32769, once exactly at the limit and once one byte below it. For size 1000, the limit of 1000 must return the data and the limit of 999 must give a message containing "more than 999 bytes".

A limit of 0 deserves its own line. The present test shows that an empty result passes at 0, but not that anything longer is refused. Unpacking the stream of "x" with limit 0 must raise ParseException, as the contract says. I check only the exception type there, because the known wording comes from a large limit and I see no need to fix the phrase for this special value.

The round trips gain inputs around the 32K window: 32768 random bytes, 32769 random bytes, and a block of 32768 random bytes followed by itself. RandomBytes returns the same bytes for the same seed and size, so calling it twice with seed 5 builds that repetition without another variable. A single zero byte also joins the table, since it is the shortest input that a C-string conversion would lose. These cases go through the same loop as the existing ones.

For trailing bytes, the present test appends seven zeros. Zeros are the mildest possible tail, so I keep them and add a single letter, 64 bytes of 0xFF and a second complete stream. The second stream is the interesting one: the stream of "level" followed by the stream of "next" must give "level", not "levelnext". Each tail is also tried with a limit of 5, exactly the length of "level", which shows that ignored bytes do not count towards the result.

The prefix check and the search for the expected word now sit inside the table loop, and three places would need them. I move them into one helper beside ExpectParseError, which passes the default limit and does the same two comparisons. The limit test keeps calling ExpectParseError directly, because it needs its own maxSize, and the "Uncompress: " prefix is so far expected only for broken streams. The alternative of putting every cut into the table would make it unreadable, so plain loops with SCOPED_TRACE are better: a failure then names the cut length or the byte position.

None of this asks the compressor for new behaviour. Each expectation follows from the header's contract or from wording that the present checks already rely on, and zlib reports all the header, block and checksum faults as data errors, as it does for the faults tested today. What still has to be checked is the implementation's mapping of a missing checksum to "incomplete", which is probably the same path as the existing header-only case.

@@ -1,8 +1,9 @@
 /*
  * Checks a compressor by packing data and unpacking it again, by capping the unpacked size and by
- * feeding it damaged streams. Each test builds its own compressor as a local, which also registers
- * it as the singleton until the scope ends. The error tests share a helper that turns the expected
- * exception into its message text, so they can compare wording.
+ * feeding it damaged, cut-off and overlong streams. Each test builds its own compressor as a local,
+ * which also registers it as the singleton until the scope ends. The error tests share a helper that
+ * turns the expected exception into its message text, so they can compare wording, and a second one
+ * that does the comparing for broken streams.
  */
 #include "engine/datafiles/Compressor.h"
 
@@ -39,6 +40,16 @@
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// For a stream that is broken, not too large: the message starts with the function's name and
+// contains the given text.
+void ExpectBrokenStream(const TGlobalCompressor& compressor, const std::string& data, const std::string& text)
+{
+    const std::string message = ExpectParseError(compressor, data, TGlobalCompressor::kDefaultMaxUncompressedSize);
+    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(message.rfind("Uncompress: ", 0), 0u) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
 }
 
 TEST(Compressor, IsTheSingleton)
@@ -68,6 +79,11 @@
         {"one byte", "x"},
         {"zero bytes inside", std::string("a\0b\0\0c", 6)},
         {"text", text},
+        {"one zero byte", std::string(1, '\0')},
+        {"32K window of random bytes", RandomBytes(32768, 5)},
+        {"one byte more than the window", RandomBytes(32769, 5)},
+        // The same seed gives the same bytes, so the second half repeats the first one window back.
+        {"window repeated", RandomBytes(32768, 5) + RandomBytes(32768, 5)},
         {"1 MB of random bytes", RandomBytes(1 << 20, 7)},
         // Uncompresses to far more than six times its compressed size: the buffer grows.
         {"4 MB of zeros", std::string(4 << 20, '\0')},
@@ -99,6 +115,18 @@
     EXPECT_NE(ExpectParseError(compressor, compressed, data.size() - 1).find("more than 99999 bytes"),
               std::string::npos);
     EXPECT_EQ(compressor.Uncompress(compressor.Compress(""), 0), "");
+    EXPECT_THROW(compressor.Uncompress(compressor.Compress("x"), 0), ParseException);
+
+    for (const std::size_t size : {std::size_t(3), std::size_t(1000), std::size_t(32769)}) {
+        // Repeated bytes pack well, random bytes hardly at all.
+        for (const std::string& bytes : {std::string(size, 'z'), RandomBytes(size, 11)}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string stream = compressor.Compress(bytes);
+            EXPECT_EQ(compressor.Uncompress(stream, size), bytes);
+            const std::string text = "more than " + std::to_string(size - 1) + " bytes";
+            EXPECT_NE(ExpectParseError(compressor, stream, size - 1).find(text), std::string::npos);
+        }
+    }
 }
 
 TEST(Compressor, DamagedDataGivesAClearError)
@@ -113,6 +141,12 @@
     std::string badHeader = good;
     // The low four bits name the method: 2 here, where deflate is 8.
     badHeader[0] = 0x12;
+    std::string badCheckBits = good;
+    // One flipped bit, and the header is no longer a multiple of 31.
+    badCheckBits[1] = static_cast<char>(badCheckBits[1] ^ 0x01);
+    // These two headers are multiples of 31, so only the method (2) or the window (64K) is wrong.
+    const std::string badMethod = "\x72\x12" + good.substr(2);
+    const std::string badWindow = "\x88\x1C" + good.substr(2);
     std::string badBody = good;
     for (std::size_t i = 20; i < 60; ++i)
         badBody[i] = static_cast<char>(0xFF);
@@ -129,24 +163,59 @@
         {"header only", good.substr(0, 2), "incomplete"},
         {"wrong checksum", badChecksum, "damaged"},
         {"wrong header", badHeader, "damaged"},
+        {"wrong check bits", badCheckBits, "damaged"},
+        {"unknown method", badMethod, "damaged"},
+        {"window too large", badWindow, "damaged"},
+        // A final block of type 3, which deflate reserves.
+        {"reserved block type", "\x78\x9C\x07", "damaged"},
+        // A stored block of length 5, whose complement should be 0xFFFA and is 0.
+        {"wrong stored length", std::string("\x78\x9C\x01\x05\x00\x00\x00", 7), "damaged"},
         {"damaged body", badBody, "damaged"},
         {"not compressed at all", "plain text, never compressed", "damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string message =
-            ExpectParseError(compressor, c.data, TGlobalCompressor::kDefaultMaxUncompressedSize);
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix.
-        EXPECT_EQ(message.rfind("Uncompress: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        ExpectBrokenStream(compressor, c.data, c.message);
+    }
+    // The checksum is the last four bytes, and each of them counts.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("checksum byte " + std::to_string(i) + " from the end");
+        std::string bad = good;
+        bad[bad.size() - i] = static_cast<char>(bad[bad.size() - i] ^ 0x55);
+        ExpectBrokenStream(compressor, bad, "damaged");
+    }
+    // The errors leave nothing behind that would disturb the next call.
+    EXPECT_EQ(compressor.Uncompress(good), data);
+}
+
+TEST(Compressor, StreamCutAtAnyLengthIsIncomplete)
+{
+    const TGlobalCompressor compressor;
+    // Short data only: every cut raises an exception, and each of those writes to the log.
+    const std::string payloads[] = {"", "level level level", RandomBytes(64, 11)};
+    for (const std::string& payload : payloads) {
+        const std::string stream = compressor.Compress(payload);
+        ASSERT_FALSE(stream.empty());
+        // The last cuts fall into the checksum, where all the data has been unpacked already.
+        for (std::size_t size = 1; size < stream.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(stream.size()) + " bytes");
+            ExpectBrokenStream(compressor, stream.substr(0, size), "incomplete");
+        }
     }
 }
 
 TEST(Compressor, BytesAfterTheStreamAreIgnored)
 {
     const TGlobalCompressor compressor;
-    EXPECT_EQ(compressor.Uncompress(compressor.Compress("level") + std::string(7, '\0')), "level");
+    const std::string stream = compressor.Compress("level");
+    // The last one is a whole stream of its own, which must not be unpacked as well.
+    const std::string tails[] = {std::string(7, '\0'), "x", std::string(64, '\xFF'), compressor.Compress("next")};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+        EXPECT_EQ(compressor.Uncompress(stream + tail), "level");
+        // The tail does not count towards the limit either.
+        EXPECT_EQ(compressor.Uncompress(stream + tail, 5), "level");
+    }
 }
 
 TEST(Compressor, SelfTest)
